With colour by level on, a part of the wireframe that lies exactly on a contour level can take the colour of the level below. Levels such as 0.3 have no exact binary value, so rounding can put a height on the level just under it, and the wireframe then disagrees with the contour line and the colour bar at that height. A height that is on a level up to single-precision rounding should get that level's colour. Heights clearly between two levels, the level colours themselves, and wireframes coloured without levels should stay as they are.

The constructor turns the levels of the run's map into a row of colour slots. When there is a usable step, `first` is the number of the lowest level, `count` is how many levels there are, `per_step_` is `1 / step`, and `origin_` moves to the lowest level. As I know the class, a height finds its slot as the floor of `(height - origin_) * per_step_`, and the intended rule is that a height takes the level at or below it. The floor is unforgiving at exactly the place where that rule matters most, namely on the level itself.

Take a step of 0.1 with levels from 0.1 to 1. Here `first` is 1, `count` is 10, `origin_` is 0.1 and `per_step_` is 10. For a height of 0.3, the difference 0.3 - 0.1 in double precision is 0.19999999999999998, and multiplying by 10 gives 1.9999999999999998. The floor is 1, so the height gets the colour of level 0.2 instead of 0.3. A flat plateau at 0.3 is therefore painted one whole step too low.

Single precision makes this easier to hit. The heights of the pieces that Hidden Line clipped are kept as `float`, and 0.7 stored that way is about 0.699999988. The same arithmetic gives about 5.99999988, which falls into the slot of level 0.6. A tolerance sized only for double rounding would repair the first example and miss this one, so the tolerance has to be based on the `float` epsilon.

The slots should therefore begin slightly below their levels. Rounding is relative to the height, so when it is measured in steps it grows with the level's number. I take the larger magnitude of the first and last level numbers times the `float` epsilon. A stored `float` is off by at most half of that, which leaves ample room for the few double roundings in the subtraction and the product. In the example the slack is 10 times about 1.19e-7, or roughly 1.2e-6 of a step. Height 0.3 then lands at about 2.0000012 and takes level 0.3, and the `float` 0.7 lands at about 6.000001 and takes level 0.7. A height of 0.29 gives about 1.9000012 and keeps level 0.2.

The slack needs an upper bound, because a field with a large offset and a small step can have very large level numbers even when `count` is modest. Without a bound, the slack could reach a noticeable part of a step and colour heights that are plainly below a level. I hold it to a hundredth of a step, which takes effect at level numbers of about 84,000. Far beyond that, a `float` height can no longer be placed reliably against its level anyway, so I accept that limit.

Rounding to the nearest step instead of flooring would be wrong, since it would move every height in the upper half of a step to the next level. Changing the floor expression itself would also work, but `origin_` already expresses where the slots begin, and lowering it once costs nothing for each segment painted. The order matters, though: the colours are computed from `origin_ + k / per_step_`, so `origin_` may only drop after that loop. Otherwise each level's colour would be taken slightly below the level.

The other two branches keep a slack of zero. The equal steps over the field's range are not levels that anything else draws, so their boundaries have no counterpart to agree with, and a flat field has a single colour. With zero slack, `origin_` is left exactly as it is in both cases. Negative level numbers are covered because the slack uses magnitudes, which matters for signed fields that rest on level 0 above negative levels.

A test should describe a wireframe with step 0.1 and levels 0.1 to 1, and expect `heightColour(0.3)` and `heightColour(0.7f)` to be the line colours of levels 0.3 and 0.7. It should also check that 0.29 still has the colour of level 0.2, so that the tolerance cannot grow unnoticed. A case without levels, compared at a few heights inside the range, would pin down that the equal steps do not move.

@@ -1,6 +1,7 @@
 #include "render/wireframe_colours.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/colour_map.h"
 
@@ -9,6 +10,18 @@
 
 // Steps over the field's range when there are no levels to follow.
 constexpr int kStepsWithoutLevels = 64;
+
+// The largest part of a step that a height may lie below a level and still count as on it.
+constexpr double kMostLevelSlack = 0.01;
+
+// How far below a level a height still counts as on it, as a part of a step, for the levels
+// number `first` to `last` (level = number * step). Few levels are exact in binary and the heights
+// of the clipped pieces are kept in single precision, so a height on a level may come out just
+// below it. That rounding is relative to the height: in steps it grows with the level's number.
+double levelSlack(double first, double last) {
+  const double farthest = std::max(std::abs(first), std::abs(last));
+  return std::min(farthest * std::numeric_limits<float>::epsilon(), kMostLevelSlack);
+}
 
 // Whether the description fits the display list it came with: its point grid holds a point for
 // every sampled grid point, and its clipped pieces are lines of the picture.
@@ -35,9 +48,12 @@
   const MapColours colours(levels);
   const double step = levels.step;
   double first = 0, count = 0;  // the steps: origin_ + k / per_step_ for k = 0 .. count - 1
+  double slack = 0;             // how far below its step a slot begins, as a part of a step
   if (step > 0 && std::isfinite(step) && levels.lowest_level <= levels.highest_level) {
     first = std::round(levels.lowest_level / step);
-    count = std::round(levels.highest_level / step) - first + 1;
+    const double last = std::round(levels.highest_level / step);
+    count = last - first + 1;
+    slack = levelSlack(first, last);
     origin_ = 0;
     per_step_ = 1 / step;
   } else if (levels.value_min < levels.value_max && std::isfinite(levels.value_max - levels.value_min)) {
@@ -54,6 +70,9 @@
   colours_.reserve(static_cast<std::size_t>(count) + 1);
   for (double k = 0; k < count; ++k) colours_.push_back(onWhite(colours.colour(origin_ + k / per_step_)));
   colours_.push_back(kWireframeColour);
+  // The colours are those of the levels themselves; only now do the slots move down by the slack,
+  // so that a height on a level finds that level's slot and not the one below.
+  origin_ -= slack / per_step_;
   last_ = colours_.size() - 2;
   grid_ = wire->grid;
   points_y_ = static_cast<uint32_t>(levels.field->points_y);
